The control test for listing events uses `after` only where later events exist, so a listing that waited when nothing is new would go unnoticed. We want coverage that asking for events after the newest one answers promptly with an empty list, because people and tests read this listing to look, not to wait.

The present check passes the id of `all[0]` as `after` and expects two later events. That pins the filtering, but it cannot tell an immediate listing from one that waits for news, because there is always something to return. The interesting input is the id of the newest event. The relay holds a machine's events poll for `pollHold` when nothing is new and then answers with an empty list. If the control listing ever picked up that behaviour, its result would still be empty and only the delay would give it away.

So the new case has to look at time as well as content. The fixture sets `pollHold` to 200 milliseconds, and comparing a loopback request against such a short limit could fail on a loaded machine. I prefer to raise the hold to 20 seconds for this one test and require the listing to finish sooner. A normal answer then has a very wide margin, while a held one takes at least the full 20 seconds and fails. The fixture's client has a 60-second read timeout, so a held answer would fail on the duration check and not as a transport error.

Options take effect only when a server is built, so the test must call `restart()`. With no state file the new server keeps nothing from the old one, and the team, repo, token and issue made in `SetUp` are gone. I therefore move those control calls into a helper of the fixture class that `SetUp` calls and the test can call again. Copying the calls into the test would duplicate an order that matters. `token_` is assigned again in the same helper, so it always belongs to the running server.

With one delegation on VEL-1, the test takes the id of the last event and lists what follows it. For the id of `all[0]` in the existing test the answer stays two events; for the newest id the new test expects zero events in under 20 seconds. I measure with `steady_clock`, so a wall clock adjustment cannot distort the result, and I include `<chrono>` directly because the test now uses it by name.

@@ -1,5 +1,6 @@
 // The control endpoints people and tests use to act as Linear's and GitHub's users.
 
+#include <chrono>
 #include <set>
 
 #include "sandbox_fixture.h"
@@ -11,10 +12,14 @@
 // "Linear" reaches that machine through the relay.
 class ControlTest : public SandboxTest {
  protected:
-  // Order matters: the team must exist before a repo lists it, and the token is tied to acme/app.
-  // The issue is given no team and becomes VEL-1.
   void SetUp() override {
     SandboxTest::SetUp();
+    seed();
+  }
+  // Order matters: the team must exist before a repo lists it, and the token is tied to acme/app.
+  // The issue is given no team and becomes VEL-1. A test that calls restart() calls this again,
+  // because the new server starts out empty.
+  void seed() {
     control("/sandbox/teams", {{"key", "VEL"}});
     control("/sandbox/repos", {{"repo", "acme/app"}, {"alias", "app"}, {"teams", {"VEL"}}, {"defaultFor", {"VEL"}}});
     token_ = control("/sandbox/tokens", {{"machine", "devbox:app"}, {"repo", "acme/app"}})["token"];
@@ -119,5 +124,18 @@
   EXPECT_EQ(controlGet("/sandbox/issues/VEL-1")["comments"][1]["author"], "qa");
 }
 
+TEST_F(ControlTest, ListingEventsAnswersAtOnceWhenNothingIsNew) {
+  // The relay would hold a machine's poll this long, far longer than a listing takes.
+  options_.pollHold = std::chrono::seconds(20);
+  restart();
+  seed();
+  control("/sandbox/issues/VEL-1/delegate");
+  const long long newest = lastEvent()["id"].get<long long>();
+  const auto asked = std::chrono::steady_clock::now();
+  json later = controlGet("/sandbox/events?after=" + std::to_string(newest))["events"];
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, options_.pollHold);
+  EXPECT_TRUE(later.empty()) << later.dump();
+}
+
 }  // namespace
 }  // namespace kep::sandbox::testing
